On the logarithmic amplitude axis, every 10 dB step gets a tick and a number, however many steps the axis spans. Once the steps lie closer together than a line of text is high, the numbers overwrite each other. On a very long axis, the ticks also merge into a solid bar. The axis should stay readable at long spans: number only round levels that have room, show shorter unnumbered ticks between them where they fit, and always number the top and bottom levels. Axes whose numbers already fit, and the linear axis, should look as they do today.

The logarithmic branch of draw_amplitude_labels walks i from 0 to span and, for each value, calls tick and then outtext. The row is layout::top_row + (i * layout::spectrum_height) / span, so the distance between neighbouring numbers is the axis height divided by span. Nothing in the loop compares that distance with the height of the text. The axis is 280 rows high and the font is 8x8, so numbers start to share rows as soon as span passes 35.

Take top_db 0 and base_db 40 as an example. The present loop puts "0" on row 100, "-10" on row 107, "-20" on row 114, and so on down to "-400" on row 380. Each 8-row text box therefore overlaps the next one by a row, and the text is drawn with a transparent background, so the glyphs run into each other. With base_db 200 the rows begin 100, 101, 102, 104. The numbers become a smear and the ticks become an almost unbroken bar. The keyboard commands rebuild the logarithmic scale and redraw these labels, so a user can probably reach such spans while the program runs.

The simplest remedy would be to number every second or third step counted from the top. That gives awkward values when top_db is not round: starting at 3 with a step of 5 would print -30, -80, -130. I prefer to choose a step from 1, 2, 5 and 10 levels and to test the level itself, i + s.top_db, against that step. The inner numbers then fall on multiples of 10, 20, 50 or 100 dB wherever the axis starts. A smaller font is not an alternative, because the 8x8 font at size 1 is already the smallest the graphics layer offers.

number_step picks the first step whose distance in rows is at least min_number_rows, which is 8. I compare products, step * spectrum_height against rows * span, so no rounding enters the decision. Rows are truncated when they are drawn, but two levels whose exact distance is at least 8 rows still land at least 8 rows apart after truncation. The fallback of 10 is enough for spans up to 350. The comment above log_span warns against a span beyond 280, and log_span probably enforces that limit.

Dropping numbers without leaving a mark would make the axis hard to read between them, so plain ticks fill in where they fit. tick_step looks for the smallest divisor of the number step that keeps ticks at least min_tick_rows, or 4 rows, apart. Requiring a divisor matters: ticks every 2 levels between numbers every 5 levels would be unevenly spaced. If no divisor fits, the function returns the number step itself, and the axis normally has only its numbered ticks. The plain ticks reach one pixel left of x 61 instead of three, so they are easy to tell from the numbered ones.

The two ends need separate treatment. Someone moving base_db or top_db sees the new value in the bottom or top number, and a strict rule of round levels would hide it for most values. So I always number i == 0 and i == span. A round level close to an end must then give way, which clear_of_ends decides with the same 8 rows. The same check with 4 rows keeps plain ticks from crowding the end ticks.

With base_db 40 and top_db 0, the step of 2 fits because 2 * 280 is 560 and 8 * 40 is 320. The new loop writes "0" on row 100, "-20" on row 114 and "-40" on row 128, with a plain tick on row 107 between the first two. The bottom still reads "-400" on row 380, and "-380" stands on row 366. With base_db 200 the number step is 10 and the tick step is 5, so numbers stand every 100 dB, 14 rows apart, with a plain tick halfway between them.

A span of 41 shows why the end check is needed. Level 40 is a multiple of 2 and falls on row 373, only 7 rows above the bottom number on row 380. It loses its number, but it is more than 4 rows from the end, so it keeps a plain tick. The bottom still says "-410".

Axes that are readable today must not change. For a span of 35 or less, number_step returns 1 and every level satisfies the modulus test. The first and last inner levels are at least 8 rows from the ends, so clear_of_ends accepts them as well. Every level therefore gets the same long tick and the same text on the same row as now. A negative top_db is no problem either, because a remainder of zero means the same thing for negative levels.

The tick lambda has to be split, since it currently draws the line and also positions the pen for the number. tick now takes a reach and only draws the line, while numbered_tick adds the pen movement, the label colour and the text. The linear loop must follow, because it shares the lambda. It formats its text first and then passes it on, with the same rows, the same two formats and the same eleven labels. In both branches the last thing drawn is still a number, so the current colour ends up as axis_label_color, as it does now.

Tests should pin the boundaries: span 35 still numbers every level, while span 36 numbers every second level between the ends. Spans 70 and 71 mark the change from numbers every 20 dB with plain ticks between them to numbers every 50 dB. At span 41, row 373 should have pixels in border_color at x 60 and 61 but none at x 58. A case with a top_db that is not round, such as 3 to 43, should show -30 and -430 at the ends and multiples of 20 dB between them.

The existing label tests may include a span above 35 that expects a number at every step, and that still has to be checked. The function keeps its signature, so the benches, the main loop and the keyboard commands call it as before. The only new include is initializer_list, which the loop over the candidate steps needs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "screen/graphics.h"
@@ -23,6 +24,13 @@
 constexpr double full_scale_magnitude = 32768.0;
 // The renderer shifts a 32-bit product, so no shift may reach 32.
 constexpr int16_t max_shift = 31;
+// Numbers closer than one 8x8 text cell overwrite each other; ticks closer than
+// min_tick_rows run together into a bar.
+constexpr int min_number_rows = 8;
+constexpr int min_tick_rows = 4;
+// How far a tick reaches left of x 61, with a number beside it and without.
+constexpr int numbered_tick_reach = 3;
+constexpr int plain_tick_reach = 1;
 
 // The axis is 280 rows high: a span beyond 280 would leave no pixel per 10 dB
 // (and the scale search would never end), a span below 1 divides by zero. The
@@ -71,6 +79,34 @@
   if (s.gain_differences == 0) return 0.0;
   const double ratio = double(s.sample_rate) / (double(s.reference_frequency) * 2.0 * std::numbers::pi);
   return (s.gain_differences == 1 ? 2.0 : 4.0) * std::log10(ratio);
+}
+
+// True when marks every step levels (of 10 dB) lie at least rows apart.
+bool step_fits(int step, int span, int rows) {
+  return step * layout::spectrum_height >= rows * span;
+}
+
+// The levels from one number to the next. With at most 280 levels on the axis,
+// a step of 10 always has room.
+int number_step(int span) {
+  for (const int step : {1, 2, 5}) {
+    if (step_fits(step, span, min_number_rows)) return step;
+  }
+  return 10;
+}
+
+// The levels from one tick to the next: the finest even division of the number
+// step that keeps the ticks apart, or else the number step itself.
+int tick_step(int span, int numbers) {
+  for (int step = 1; step < numbers; ++step) {
+    if (numbers % step == 0 && step_fits(step, span, min_tick_rows)) return step;
+  }
+  return numbers;
+}
+
+// True when row y lies at least rows away from both ends of the axis.
+bool clear_of_ends(int y, int rows) {
+  return y - layout::top_row >= rows && layout::bottom_row - y >= rows;
 }
 
 }  // namespace
@@ -160,28 +196,41 @@
   settextjustify(RIGHT_TEXT, CENTER_TEXT);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 
-  // The tick covers x 58 to 61; its number ends at x 55, centred on the tick.
-  auto tick = [&](int y) {
+  auto tick = [](int y, int reach) {
     setcolor(layout::border_color);
     moveto(61, y);
-    linerel(-3, 0);
+    linerel(-reach, 0);
+  };
+  // The tick covers x 58 to 61; its number ends at x 55, centred on the tick.
+  auto numbered_tick = [&](int y, const char* number) {
+    tick(y, numbered_tick_reach);
     moverel(-3, 0);
     setcolor(layout::axis_label_color);
+    outtext(number);
   };
 
   if (s.log_amp_scale) {
     const int span = log_span();
+    const int numbers = number_step(span);
+    const int ticks = tick_step(span, numbers);
+    // The ends always show their level; between them round levels are numbered
+    // where the ends leave room.
     for (int i = 0; i <= span; ++i) {
-      tick(layout::top_row + (i * layout::spectrum_height) / span);
-      std::snprintf(text, sizeof text, "%d", -10 * (i + s.top_db));
-      outtext(text);
+      const int level = i + s.top_db;
+      const int y = layout::top_row + (i * layout::spectrum_height) / span;
+      const bool at_end = i == 0 || i == span;
+      if (at_end || (level % numbers == 0 && clear_of_ends(y, min_number_rows))) {
+        std::snprintf(text, sizeof text, "%d", -10 * level);
+        numbered_tick(y, text);
+      } else if (level % ticks == 0 && clear_of_ends(y, min_tick_rows)) {
+        tick(y, plain_tick_reach);
+      }
     }
     return;
   }
   for (int i = 0; i <= 10; ++i) {
-    tick(layout::bottom_row - (layout::spectrum_height / 10) * i);
     std::snprintf(text, sizeof text, s.max_amp > 0.095 ? "%4.2f" : "%5.3f", i * s.max_amp * 0.1);
-    outtext(text);
+    numbered_tick(layout::bottom_row - (layout::spectrum_height / 10) * i, text);
   }
 }
 
